The unit lookup tests are too loose about unknown names. A miss that shows its box twice, or leaves "Dragons" unrewritten, still passes, and the rank lookup's box is compared by text only. Misses should be pinned down fully, so that such regressions fail.

UnknownNamesAskAboutThePlural takes its expected box text from name after UnitByName has had the chance to rewrite it, so the check follows whatever the lookup did. It shows that the box and the caller's name agree, not that either is right. The box itself is only guarded by messages not being empty, and messages keeps its entries from one pass of the loop to the next. After the first miss that guard can no longer fail, and it never notices a second box for the same lookup.

Take "Dragons". If UnitByName stopped removing the final s, name would stay "Dragons", the box would read "Dragons not found.", and the present comparison would pass. With the singular written beside each given name, both name and the text are held to "Dragon", so the same fault fails twice. If that lookup raised its box twice, messages would grow from 2 entries to 4. Today back() still returns a matching box, whereas a count taken before the call expects 3. I prefer that count to clearing messages in each pass, because it leaves the earlier boxes in place for any check that reads them after the loop.

The power rank test has a similar weakness. It compares UnitPowerRankByName with UnitByName, but for the box it looks only at text. A rank lookup that showed "Colossu not found." with an Information icon or another title would pass, although the header describes it as showing the unknown name's box. Comparing title, icon and buttons as well closes that. The expected rank is also just what UnitByName returned, so when a box was shown I check that it is 0, the default PowerRank of an empty record.

The expectations follow from the documented behaviour: the fixture's UnitTable has no state, so every unknown name asks, with one box per lookup. "pikeman" belongs in the table as the case where the singular equals the given name and the miss comes from letter case alone. Only the tests need to change, since the lookups should already satisfy these checks.

@@ -90,15 +90,20 @@
 TEST_F(UnitLookup, UnknownNamesAskAboutThePlural) {
     // Matching is case-sensitive, so "pikeman" misses the record "Pikeman". "Colossus" misses
     // because it becomes "Colossu", and "Dragons" misses because no such unit exists.
-    for (const char* given : {"Colossus", "pikeman", "Dragons"}) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Colossus", "Colossu"}, {"pikeman", "pikeman"}, {"Dragons", "Dragon"}};
+    for (const auto& [given, singular] : cases) {
+        const auto shownBefore = t.dialogs.messages.size();
         std::string name = given;
         const UnitRecord unit = UnitByName(t.units(), name);
         UnitRecord expected;
         expected.Name = UnitNotFoundName;
         EXPECT_EQ(unit, expected);
-        ASSERT_FALSE(t.dialogs.messages.empty());
+        EXPECT_EQ(name, singular) << given;
+        // Each miss shows exactly one box of its own.
+        ASSERT_EQ(t.dialogs.messages.size(), shownBefore + 1) << given;
         const ShownMessage& box = t.dialogs.messages.back();
-        EXPECT_EQ(box.text, name + " not found.");
+        EXPECT_EQ(box.text, std::string(singular) + " not found.");
         EXPECT_EQ(box.title, "Plural name?");
         EXPECT_EQ(box.icon, MessageIcon::Question);
         EXPECT_EQ(box.buttons, MessageButtons::Ok);
@@ -136,7 +141,13 @@
         EXPECT_EQ(byRank, byRecord) << given;
         ASSERT_EQ(t.dialogs.messages.size(), boxes.size()) << given;
         if (!boxes.empty()) {
-            EXPECT_EQ(t.dialogs.messages[0].text, boxes[0].text);
+            // A box means a miss: the rank is 0, and both functions show the same box.
+            EXPECT_EQ(expected, 0) << given;
+            const ShownMessage& box = t.dialogs.messages[0];
+            EXPECT_EQ(box.text, boxes[0].text);
+            EXPECT_EQ(box.title, boxes[0].title) << given;
+            EXPECT_EQ(box.icon, boxes[0].icon) << given;
+            EXPECT_EQ(box.buttons, boxes[0].buttons) << given;
         }
     }
     std::string empty;
